The tests of the dependency listing and the triples only print trees in which no dependent has dependents of its own. A printer that misplaced a lower head or skipped the lower levels would go unnoticed. Nor does a test say which missing fields suppress a triple. Please cover a sentence with dependents on both sides of a head at two levels, built by hand in either insertion order and converted from dependency text with named or relative governors. Also pin down that a triple depends on the relation and on both ends' category and root, but not on the words.

The printers under test walk a tree, but the expectations next to the places I am changing come from trees with a single governing word. The triples check that ends the head-order test expects `see\tV:s:N\ti\nsee\tV:o:N\tMary\n`, so both triples have `see` as their head. The conversion check that ends the two-word test has `John` under `runs` and nothing below `John`. Neither input has a word that is a dependent and a governor at once.

That matters because the walk is where a printer can go wrong. The header says that the listing puts each head between its left and right dependents, and that the triples give a node's own triple and then its children in order. On a flat tree, a loop over the direct dependents of one head satisfies both statements. A second level is needed to tell such a loop apart from a real walk.

I use one sentence for this, "I saw the dog outside". `saw` governs `I` on its left and `dog` on its right, and `dog` in turn governs `the` on its left and `outside` on its right. Both heads therefore have to be printed in the middle of their own dependents, and the lower head is itself a right dependent. A chain with one dependent per level would be shorter, but it would not check the two sides at the lower level.

The concrete values show what this catches. The listing must give `3\tthe\t~\tD\t4\tdet\t(gov dog)`, then `4\tdog\t~\tN\t2\to\t(gov see)`, then `5\toutside\t~\tP\t4\tmod\t(gov dog)`. A printer that wrote a dependent head before its own dependents would put line 4 ahead of line 3. With `I` and `Mary` under `see`, the same mistake changes nothing, because neither word has anything below it.

The triples follow a different order, and the same sentence shows it. The expected text is `see\tV:s:N\ti`, `see\tV:o:N\tdog`, `dog\tN:det:D\tthe` and `dog\tN:mod:P\toutside`, one per line. Here `dog` comes before `the`, although the listing has them the other way round. Keeping the two expected texts side by side makes that difference plain, and a printer that reused the listing's order for the triples would fail.

Three tests need this tree's output, so I put the builder `saw_the_dog` and the constants `kSawListing` and `kSawTriples` next to `john_runs`. Repeating the five-line listing in each test would invite the copies to drift apart. I leave `john_runs` alone rather than enlarging its sentence, because one of the tests that use it expects its short output. The comment at the top of the file gains a sentence about the shared sentence, so that a reader looks for the expected texts in one place.

`ord_insert` also deserves a check at depth. The builder attaches the dependents of `dog` before `dog` is placed under `saw`, so whole subtrees are moved. The opposite order is just as legitimate: `saw` goes under the top node first, `dog` under `saw`, and only then do the lower words arrive. The new node test builds the tree that way and expects the same listing and triples as the builder's tree.

In that test I insert `I` last, at position 0, while `dog` is already at position 3. The new child has to go in front, which shifts `dog` to `children()[1]`. The children are held by `std::unique_ptr`, so the node itself does not move and the pointer taken earlier stays valid. I check that `children()[1].get()` is still `dog` and that its parent is still `saw`, which makes a failure easier to place than a differing listing alone.

The conditions for a triple are the second gap. The header says that a node gets one when it has a relation and a parent, and when both of them have a category and a root. The neighbouring triples expectation only covers complete dependents. If the printer stopped testing one of these fields, it would probably pass a null pointer to the stream, and that expectation could not show it.

I use a table in which each case that suppresses a triple leaves out exactly one field, because a node lacking several at once cannot tell which of them mattered. Below the dependent `dog` I always place a complete node `the`. The complete case prints `see\tV:o:N\tdog` and then `dog\tN:det:D\tthe`. Without the relation of `dog`, the first line goes and the second stays, so the case also shows that the walk continues below a node that has no triple of its own.

A missing category or root on `dog` gives an empty result, because `dog` is the dependent of one triple and the governor of the other. A missing category or root on `saw` affects only the upper triple, so `dog\tN:det:D\tthe` remains. Two further cases bound the rule from the other side. Neither `saw` nor `dog` having a word changes nothing, since a triple shows roots and not words. A relation on `saw` adds no triple either, because the top node above it has neither category nor root.

The conversion needs the deeper sentence too, since `deptree2parsenode` has to carry the nesting over. I read it from two text forms. One labels every word and names governors by label, including `4 (dog ~ N 2 o)`, whose governor comes earlier in the text. The other has no labels and uses relative references, such as `< dog` for a word to the right and `> saw` for one to the left. `Deps` documents both ways of writing a governor, and both must yield the listing and triples of the hand-built tree.

The second text also relies on unnamed word nodes getting their position in decimal as a label, which is the rule that `Deps::name_node` documents. I leave the bracketed print out of the deeper checks. The two-word expectation fixes its layout for one dependent, but I would be inferring how siblings and a further level are laid out. That format should still be checked before anyone writes an expectation for it.

None of this alters an existing expectation, and no global or parser state is involved. The printer and node tests each use their own `ParseTree`. The conversion test uses the fixture's `convert`, and each call replaces both the structure read and the root of `tree_`, so the two texts can run in one loop. `SCOPED_TRACE` prints the text in use there and the case name in the triples table, which keeps a failure readable.

@@ -6,6 +6,8 @@
  * attribute list pt-agr once for all its tests. grammar() starts the library with the test grammar
  * once per process, and the parsing tests rely on no parser existing before it runs. Globals that
  * a test changes (empty_cat_str, VanticParser::MAX_PITEMS) are put back before its checks.
+ * Tests that need dependents at two levels share the sentence of saw_the_dog and its expected
+ * texts, kSawListing and kSawTriples.
  */
 #include "parse_tree.h"
 
@@ -65,6 +67,33 @@
   tree.root(std::move(top));
   return tree.root();
 }
+
+// "I saw the dog outside": saw governs I and dog, and dog governs the and outside, so both heads
+// have a dependent on each side.
+ParseNode* saw_the_dog(ParseTree& tree) {
+  auto top = make_node(tree, {"E0", "", nullptr, nullptr, nullptr, -1});
+  auto saw = make_node(tree, {"2", "saw", "see", "V", nullptr, 1});
+  auto dog = make_node(tree, {"4", "dog", "dog", "N", "o", 3});
+  dog->ord_insert(make_node(tree, {"3", "the", "the", "D", "det", 2}));
+  dog->ord_insert(make_node(tree, {"5", "outside", "outside", "P", "mod", 4}));
+  saw->ord_insert(make_node(tree, {"1", "I", "i", "N", "s", 0}));
+  saw->ord_insert(std::move(dog));
+  top->ord_insert(std::move(saw));
+  tree.root(std::move(top));
+  return tree.root();
+}
+
+// The listing follows the sentence; the triples give a head's own triple before those below it.
+constexpr char kSawListing[] =
+    "(\n"
+    "1\tI\t~\tN\t2\ts\t(gov see)\n"
+    "2\tsaw\tsee\tV\t*\t\n"
+    "3\tthe\t~\tD\t4\tdet\t(gov dog)\n"
+    "4\tdog\t~\tN\t2\to\t(gov see)\n"
+    "5\toutside\t~\tP\t4\tmod\t(gov dog)\n"
+    ")";
+constexpr char kSawTriples[] =
+    "see\tV:s:N\ti\nsee\tV:o:N\tdog\ndog\tN:det:D\tthe\ndog\tN:mod:P\toutside\n";
 
 // The dependency listing of `node` as a string.
 std::string listing(const ParseNode* node) {
@@ -106,6 +135,13 @@
   // Each triple is the head's root, head category:relation:dependent category, and the dependent's
   // root.
   EXPECT_EQ(triples(top.get()), "see\tV:s:N\ti\nsee\tV:o:N\tMary\n");
+}
+
+TEST(ParseTreePrinters, DependentsAtTwoLevels) {
+  ParseTree tree;
+  const ParseNode* top = saw_the_dog(tree);
+  EXPECT_EQ(listing(top), kSawListing);
+  EXPECT_EQ(triples(top), kSawTriples);
 }
 
 // One line of the listing for a node under the top node or under a word.
@@ -174,6 +210,44 @@
   }
 }
 
+// A triple needs a relation, and a category and a root at both ends. Below the dependent there is
+// always a complete node "the", whose triple shows that the walk goes on past an incomplete node.
+TEST(ParseTreePrinters, TriplesNeedARelationAndCompleteEnds) {
+  struct Case {
+    const char* name;
+    NodeFields governor;
+    NodeFields dependent;
+    const char* printed;
+  };
+  const char* const both = "see\tV:o:N\tdog\ndog\tN:det:D\tthe\n";
+  const char* const lower = "dog\tN:det:D\tthe\n";
+  const NodeFields saw = {"1", "saw", "see", "V", nullptr, 0};
+  const NodeFields dog = {"3", "dog", "dog", "N", "o", 2};
+  const Case cases[] = {
+      {"complete", saw, dog, both},
+      {"no relation", saw, {"3", "dog", "dog", "N", nullptr, 2}, lower},
+      {"dependent without category", saw, {"3", "dog", "dog", nullptr, "o", 2}, ""},
+      {"dependent without root", saw, {"3", "dog", nullptr, "N", "o", 2}, ""},
+      {"governor without category", {"1", "saw", "see", nullptr, nullptr, 0}, dog, lower},
+      {"governor without root", {"1", "saw", nullptr, "V", nullptr, 0}, dog, lower},
+      {"no words", {"1", nullptr, "see", "V", nullptr, 0}, {"3", nullptr, "dog", "N", "o", 2},
+       both},
+      // The top node has no category and no root.
+      {"relation to the top node", {"1", "saw", "see", "V", "r", 0}, dog, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ParseTree tree;
+    auto top = make_node(tree, {"E0", "", nullptr, nullptr, nullptr, -1});
+    auto governor = make_node(tree, c.governor);
+    auto dependent = make_node(tree, c.dependent);
+    dependent->ord_insert(make_node(tree, {"2", "the", "the", "D", "det", 1}));
+    governor->ord_insert(std::move(dependent));
+    top->ord_insert(std::move(governor));
+    EXPECT_EQ(triples(top.get()), c.printed);
+  }
+}
+
 // The top node is an unlabelled stack node, so the head column of its child prints "*".
 TEST(ParseTreePrinters, EmptyCategoryTextIsChangeable) {
   ParseTree tree;
@@ -221,6 +295,25 @@
     EXPECT_EQ(child->parent(), &parent);
   }
   EXPECT_EQ(order, "a a2 b c ");
+}
+
+// The sentence of saw_the_dog, but each head is in the tree before its dependents arrive.
+TEST(ParseTreeNodes, HeadsMayBeInsertedBeforeTheirDependents) {
+  ParseTree tree;
+  auto top = make_node(tree, {"E0", "", nullptr, nullptr, nullptr, -1});
+  top->ord_insert(make_node(tree, {"2", "saw", "see", "V", nullptr, 1}));
+  ParseNode* saw = top->children()[0].get();
+  saw->ord_insert(make_node(tree, {"4", "dog", "dog", "N", "o", 3}));
+  ParseNode* dog = saw->children()[0].get();
+  dog->ord_insert(make_node(tree, {"5", "outside", "outside", "P", "mod", 4}));
+  dog->ord_insert(make_node(tree, {"3", "the", "the", "D", "det", 2}));
+  // I goes in front of dog, which stays the same node.
+  saw->ord_insert(make_node(tree, {"1", "I", "i", "N", "s", 0}));
+  ASSERT_EQ(saw->children().size(), 2u);
+  EXPECT_EQ(saw->children()[1].get(), dog);
+  EXPECT_EQ(dog->parent(), saw);
+  EXPECT_EQ(listing(top.get()), kSawListing);
+  EXPECT_EQ(triples(top.get()), kSawTriples);
 }
 
 // The word and the feature value are copies held by the tree, so changing `text` afterwards leaves
@@ -306,6 +399,20 @@
   std::ostringstream bracketed;
   tree_.print(bracketed);
   EXPECT_EQ(bracketed.str(), "\n( \n  (V runs (root run)\n    (N John (root John) (relation s))))\n");
+}
+
+// Governors given by label, then by relative reference ("<" to the right, ">" to the left) with
+// the labels left to the conversion: both give the tree that saw_the_dog builds by hand.
+TEST_F(DepsConversion, DependentsAtTwoLevels) {
+  for (const char* text : {"(:id n 1 (I i N 2 s) 2 (saw see V *) 3 (the ~ D 4 det)"
+                           " 4 (dog ~ N 2 o) 5 (outside ~ P 4 mod))",
+                           "(:id r (I i N < saw s) (saw see V *) (the ~ D < dog det)"
+                           " (dog ~ N > saw o) (outside ~ P > dog mod))"}) {
+    SCOPED_TRACE(text);
+    const ParseNode* top = convert(text);
+    EXPECT_EQ(listing(top), kSawListing);
+    EXPECT_EQ(triples(top), kSawTriples);
+  }
 }
 
 TEST_F(DepsConversion, NodeFieldsAreCopiesThatOutliveTheStructure) {
